The object pool keeps its spin lock while it asks the system allocator for a new 1 MiB block, and again while it gives an empty block back. During such a call, other threads that use the same pool burn CPU in a busy wait. If memory runs out and an installed new-handler deletes a record of that pool, the thread waits for itself forever. Allocator calls for blocks should happen without the lock. A single thread should get the same slots in the same order as now, at most one spare block is kept, and std::bad_alloc still reaches the caller.

The comment in Lock says that it is held for a few instructions, and that is the whole justification for spinning instead of sleeping. Most paths through the pool honour it: they move a pointer or two and adjust Live. Two paths do not. Allocate calls NewBlock with the lock held when both Available and Spare are empty, and Free calls ::operator delete on a block with the lock held when a spare exists already.

Both calls go to the system allocator with 1 MiB aligned to 1 MiB. A request of that size probably ends in a system call that maps or unmaps memory, which is far longer than the list work around it. Any other thread that creates or deletes a record of the same class in the meantime runs the empty loop on test_and_set and does nothing useful. The pool exists for loads of many records, so new blocks are a regular event there and not a rare one.

The worse case needs only one thread. When ::operator new cannot get the memory, it calls the installed new-handler and then tries again. A handler that drops cached records to make room is legitimate, and THotKeyCommand and THotZabro send their operator delete to a pool. If the handler deletes a record of the pool that is growing, Free constructs a Lock on the flag that this same thread has set, and the loop never ends.

I could make the wait kinder, with a yield in the loop or a mutex in place of the flag. That would save CPU, but it would leave the self-deadlock in place, because a non-recursive lock blocks its own holder just as well. The mutex would also change Busy, which belongs to the class declaration. The cause is the allocator call inside the locked region, so I move that call out and keep the flag as it is.

For Allocate this means that the lock is dropped between finding the pool empty and having a new block, and the pool can change in that gap. I therefore write it as a loop. A round takes the lock, tries to get a slot and drops the lock; if there is no slot, the thread calls NewBlock and goes round again with the result in fresh. After relocking, nothing that the first round learned about Available or Spare is trusted.

The second round offers fresh to Spare if that place is free, then moves Spare into Available if Available is empty, and then takes a slot from the first block. Either Spare is already occupied or fresh fills it, so there is always a block to draw from by then, and two rounds are the maximum. If Spare was occupied, fresh stays with the thread and is released after the loop, again without the lock.

I considered linking fresh straight into Available even when another thread has already put a block there. That would leave a block with Live at zero in the list, and Free only retires a block when a slot comes back to it, so an unused 1 MiB could sit there indefinitely. Sending the surplus through Spare keeps the rule of one spare block. The price is that threads that hit an empty pool together may each request a block for a moment, and I accept that.

Take two threads A and B that both find Available and Spare null. Under the present lines A sets the flag and calls NewBlock, while B spins until A has its block and its slot, and then B draws the next slot. Under the new lines both call NewBlock without the lock. If A relocks first, its block passes through Spare into Available and A takes the first slot. B then finds Spare null, parks its own block there and takes the second slot from A's block. A third thread in the same position would find Spare occupied and would release its block.

With a single thread the order of slots does not change. A block in Available is used first, then the spare, then a new block, and within a block a freed slot goes before an untouched one. For 48-byte slots, the first call on an empty pool returns the first slot of a new block and the second call returns the address 48 bytes higher, under the present lines and the new ones alike.

In Free, finding the block from the slot's address is pure arithmetic, so it can precede the lock. The list work stays inside a scope, and when the block becomes the spare, the function returns from there. Suppose that a block has Live at 1 and Spare is set. Today its last slot comes back, the block is unlinked, and ::operator delete runs with the flag still set. In the new form the scope ends after MakeUnavailable and the block is released afterwards. That is safe: the block has no live slot, is in no list and is not the spare, so no other thread has a way to reach it.

Two small members of Block support this. Take holds the choice between a freed and an untouched slot together with the count in Live, so that the locked part of the loop stays short enough to read at a glance. Release holds the destructor call and the aligned ::operator delete, because a block can now be released from both Allocate and Free, and the two must use the same alignment. Both belong to Block, so the class declaration needs nothing new.

Exceptions stay simple. If NewBlock throws, fresh is still null, no lock is held, and the pool has not been altered by this call, so std::bad_alloc goes to the caller with nothing to undo. Allocate does not look at the pool once more after such a failure. The comment in Lock becomes accurate with this change, and I extend it to say that the allocator is never called under the lock, so that nobody reintroduces such a call. NewBlock gets the matching remark for its callers.

A test should pin down the new-handler case: install a handler that deletes a pooled record and then uninstalls itself, make the request for a block fail, and expect a return or std::bad_alloc instead of a hang. Forcing that failure probably needs a replaced aligned operator new in the test program. A second test can start several threads on an empty pool at once, fill each slot with a pattern of its own, and check that no two live slots overlap and that the patterns survive until the slots are freed. Both need a build without AddressSanitizer, since under it each record is a separate heap block.

@@ -3,12 +3,14 @@
  * block lists. Allocate draws from the first block in Available, reusing freed slots before
  * untouched ones, and unlinks a block once it is full. Free finds the block from the slot's
  * address and lists it again; when its last live slot comes back, the block becomes Spare or is
- * released.
+ * released. The system allocator is called without the lock, for new and for released blocks: it
+ * may take long, and a new-handler it runs may free records of this very pool.
  */
 #include "persist/ObjectPool.h"
 
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -26,7 +28,8 @@
 
 struct Lock {
     explicit Lock(std::atomic_flag& flag) : Flag(flag) {
-        // Held for a few instructions: another thread waits by spinning.
+        // Held for a few instructions and never across a call to the system allocator: another
+        // thread waits by spinning.
         while (Flag.test_and_set(std::memory_order_acquire)) {
         }
     }
@@ -50,10 +53,30 @@
     // With 48-byte slots and 32 bytes left before End, a block without freed slots is full: that
     // tail is never handed out.
     bool Full(size_t slotBytes) const { return !FreeSlots && size_t(End - Unused) < slotBytes; }
+
+    // A freed slot if there is one, else the first untouched one. The block must not be full.
+    void* Take(size_t slotBytes) {
+        void* slot = FreeSlots;
+        if (slot) {
+            FreeSlots = *static_cast<void**>(slot);
+        } else {
+            slot = Unused;
+            Unused += slotBytes;
+        }
+        ++Live;
+        return slot;
+    }
+
+    // Back to the system. The block must be out of the pool's reach; the lock is not held.
+    static void Release(Block* block) {
+        block->~Block();
+        ::operator delete(block, std::align_val_t(BlockBytes));
+    }
 };
 
 const size_t ObjectPool::HeaderBytes = (sizeof(Block) + Alignment - 1) / Alignment * Alignment;
 
+// Calls the system allocator, so the caller must not hold the lock.
 ObjectPool::Block* ObjectPool::NewBlock() {
     void* memory = ::operator new(BlockBytes, std::align_val_t(BlockBytes));
     Block* block = new (memory) Block;
@@ -88,47 +111,50 @@
     // Free makes the same test, and the two must stay alike: memory has to go back the way it
     // came.
     if (!Pooled || size != ObjectBytes || SlotBytes > BlockBytes - HeaderBytes) return ::operator new(size);
-    Lock lock(Busy);
-    Block* block = Available;
-    if (!block) {
-        // NewBlock may throw; the pool is unchanged by then, and Lock's destructor lets other
-        // threads in.
-        block = Spare ? Spare : NewBlock();
-        Spare = nullptr;
-        MakeAvailable(*block);
+    Block* fresh = nullptr;  // made by this call; no other thread knows it yet
+    void* slot = nullptr;
+    // Two rounds at most: the second one brings a block of its own, whatever other threads have
+    // done to the pool in between.
+    while (!slot) {
+        {
+            Lock lock(Busy);
+            if (!Spare) Spare = std::exchange(fresh, nullptr);
+            if (!Available && Spare) MakeAvailable(*std::exchange(Spare, nullptr));
+            if (Available) {
+                Block& block = *Available;
+                slot = block.Take(SlotBytes);
+                if (block.Full(SlotBytes)) MakeUnavailable(block);
+            }
+        }
+        // May throw; this call has changed nothing in the pool by then.
+        if (!slot) fresh = NewBlock();
     }
-    void* slot;
-    if (block->FreeSlots) {
-        slot = block->FreeSlots;
-        block->FreeSlots = *static_cast<void**>(slot);
-    } else {
-        slot = block->Unused;
-        block->Unused += SlotBytes;
-    }
-    ++block->Live;
-    if (block->Full(SlotBytes)) MakeUnavailable(*block);
+    // Another thread's block was the spare already.
+    if (fresh) Block::Release(fresh);
     return slot;
 }
 
 void ObjectPool::Free(void* slot, size_t size) noexcept {
     if (!slot) return;
     if (!Pooled || size != ObjectBytes || SlotBytes > BlockBytes - HeaderBytes) return ::operator delete(slot);
-    Lock lock(Busy);
     // Clears the low 20 bits: a slot at 0x7F123450 belongs to the block at 0x7F100000.
     auto* block = reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(slot) & ~uintptr_t(BlockBytes - 1));
-    *static_cast<void**>(slot) = block->FreeSlots;
-    block->FreeSlots = slot;
-    if (--block->Live > 0) return MakeAvailable(*block);
-    // Unlinked before it is released or set aside, so Available never leads to freed memory and
-    // the spare is not in both places.
-    MakeUnavailable(*block);
-    if (Spare) {
-        block->~Block();
-        ::operator delete(block, std::align_val_t(BlockBytes));
-        return;
+    {
+        Lock lock(Busy);
+        *static_cast<void**>(slot) = block->FreeSlots;
+        block->FreeSlots = slot;
+        if (--block->Live > 0) return MakeAvailable(*block);
+        // Unlinked before it is released or set aside, so Available never leads to freed memory
+        // and the spare is not in both places.
+        MakeUnavailable(*block);
+        if (!Spare) {
+            // Empty again: kept as it was new.
+            block->FreeSlots = nullptr;
+            block->Unused = reinterpret_cast<char*>(block) + HeaderBytes;
+            Spare = block;
+            return;
+        }
     }
-    // Empty again: kept as it was new.
-    block->FreeSlots = nullptr;
-    block->Unused = reinterpret_cast<char*>(block) + HeaderBytes;
-    Spare = block;
+    // Without live slots and in no list, the block is known to this thread alone.
+    Block::Release(block);
 }
